The path search benchmark prints the floor / textbook time ratio, but its exit status depends on path lengths alone, so a script cannot catch a floor search that has become too slow. Add an optional `--max_ratio=X` argument that makes the run fail when the ratio is above X or was not measured. A malformed value should be refused. Without the argument, the outcome stays as it is.

At the end of main the exit status is `different == 0 ? 0 : 1`, so it depends only on whether the two searches return paths of the same length. The ratio `floorSearch / textbook` is printed for a person to read and then dropped. If the floor search became slower than the textbook one, the program would still return 0, although speed is what a benchmark is there to watch. A script would have to parse the printed text to notice.

I want the limit to be an argument and not a constant in the code. Both times are measured on whatever machine runs the program, so an acceptable ratio is a decision for the caller, and a built-in limit would make existing runs fail where they pass today. The ratio is also a better quantity to limit than the microseconds per search, because both searches run on the same machine and its speed largely cancels out. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so reading `--max_ratio` after that call keeps the two sets of options apart.

Parsing has to be strict, because a limit that is silently ignored looks like a passing check. I match any argument that starts with `--max_ratio` and then require `sscanf` to convert exactly one item. The trailing `%c` catches leftover characters, so `--max_ratio=1.2x` converts two items and is refused. `--max_ratio=` and `--max_ratio` without a value convert none and are refused too. The comparison `maxRatio > 0.0` rejects zero, negative numbers and NaN. The refusal comes before `Grids()` is called, so a typing mistake does not cost a whole benchmark run.

The other case to settle is a missing measurement. If a benchmark filter leaves out one of the two benchmarks, its time is 0 and there is no ratio to compare. When a limit was requested, I treat this as a failure with its own message, since returning 0 would claim a check that never took place. Without a limit, `maxRatio` stays 0 and `tooSlow` is false, so the exit status follows `different` exactly as now. The path length check still fails the run by itself, whatever the ratio is.

Take times of 13 ms for the floor search and 10 ms for the textbook one, with `different` equal to 0. The ratio is 1.3, and today the program returns 0 even when it is given `--max_ratio=1`. With the new check it says that the ratio is above the limit and returns 1, while `--max_ratio=1.5` still returns 0. A ratio equal to the limit passes, because the comparison is `<=`. A test should pin down the refused spellings and the run with only one benchmark selected, since neither depends on timing. The comment at the top of the file lists what makes the program fail, so it has to mention the new condition as well.

@@ -1,7 +1,8 @@
 // The floor's path search beside a textbook A* (g + h, binary heap, maps for its bookkeeping)
 // on the same 42 x 42 grids with obstacles, the same links and costs, and the same start and
 // goal pairs. Prints the time per search of both, their ratio and the mean path lengths, and
-// fails when any query gets paths of different lengths from the two.
+// fails when any query gets paths of different lengths from the two. With --max_ratio=X it also
+// fails when the floor / textbook time ratio is above X or was not measured.
 #include "floor/AStar.h"
 #include "floor/Scenario.h"
 
@@ -184,9 +185,30 @@
     return different;
 }
 
+// Reads --max_ratio=X from the arguments the benchmark library left over; maxRatio is unchanged
+// when it is not given. False when X is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char rest = 0; // takes the first character after the number, if there is one
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+        return 1;
+    }
     Grids();
     const int different = CountDifferentPaths();
     CRatioReporter reporter;
@@ -199,6 +221,12 @@
                     floorSearch * 1000.0 / searches, textbook * 1000.0 / searches,
                     floorSearch / textbook);
     std::printf("queries with paths of different lengths: %d of %d\n", different, searches);
+    const bool measured = floorSearch > 0 && textbook > 0;
+    const bool tooSlow = maxRatio > 0.0 && !(measured && floorSearch / textbook <= maxRatio);
+    if (tooSlow && measured)
+        std::printf("floor / textbook is above the limit of %g\n", maxRatio);
+    else if (tooSlow)
+        std::printf("floor / textbook was not measured, so the limit of %g fails\n", maxRatio);
     benchmark::Shutdown();
-    return different == 0 ? 0 : 1;
-}
+    return different == 0 && !tooSlow ? 0 : 1;
+}
